Fields that a script stores on an engine object, by plain assignment or with tolua.setpeer, live only as long as the script's proxy. If the script drops its last reference while the native side still holds the object, the collector takes the proxy, and the next lookup returns the object without its fields. Fields on a tracked object should last until the object is destroyed on the main thread, at the cost of keeping the proxy in memory until then. Objects that the collector owns must stay collectable, and clearing the peer with tolua.setpeer should end the hold.

A script can give an engine object fields of its own in two ways. It can assign to the object, which goes through tableLookupNewIndex or classNewIndex, or it can call tolua.setpeer, which goes through setPeerKeepingFields. In all three cases the present code hands the work to the binding's own function and returns. keepOwnFields shows where the fields live: it reads the proxy's environment with lua_getfenv and treats any table other than TOLUA_NOPEER as the object's own fields.

So the fields belong to the proxy and not to the native object. None of those three functions records the proxy anywhere, so nothing on the assignment path keeps it alive. The bookkeeping tables behind tracked proxies are probably weak, because otherwise every object ever pushed would hold its proxy. Once the script lets go, the collector is free to take the proxy together with its fields, even though the native object is still in use.

Take a script that runs node.speed = 5, hands the node to a parent, sets its variable to nil and later asks the parent for the node again. Under the present lines, if a collection runs in between, the second lookup probably gets a fresh proxy and node.speed reads nil. If no collection runs, it reads 5. The result depends on collector timing, which makes such a script hard to debug. With the new lines the first assignment puts the proxy in a strong table, so the same proxy is still there and node.speed reads 5 in both cases.

What I want is a strong reference from the moment a tracked proxy has fields until its object is destroyed. invalidateProxy is the natural end point, because it already clears the native pointer of a proxy when its object goes. I release the hold right after the slot is set to null. It can safely come after the early return for an already cleared slot, because a cleared proxy is never put back in the table.

I considered keeping the fields table per object and attaching it to each new proxy. That would restore the fields, but the proxy's identity would still change, so a script that uses the object as a table key would lose its entry. It would also need a rule for two proxies of one object that carry different fields. Keeping the proxy itself avoids both questions.

Making every tracked proxy strong would be simpler still, but it would hold a proxy for every object a script ever touched for as long as that object lives. Most proxies carry no fields, and a fresh one serves just as well. Only those with fields are worth the memory, so hasOwnFields is part of the condition.

Rather than scatter separate keep and release calls, I put the decision in one function, refreshKept. It keeps the proxy when it is tracked, its pointer is not null, it has fields, and the collector does not own its object; otherwise it lets a tracked proxy go. Apart from invalidateProxy, which ends the hold itself, each operation that can change one of these conditions calls it afterwards. As a result tolua.setpeer(node, nil) ends the hold without a special case, since the proxy then probably has TOLUA_NOPEER as its environment again.

The function needs to know whether a given proxy is tracked, and an untracked one must never be kept. A point or rectangle that a script owns may also be given a field, and no destroy hook would ever release it. trackProxy therefore enters each new proxy in a set with weak keys, which does not keep the proxy alive by itself. The entry is made only when the proxy differs from the one previously recorded for the object, so repeated pushes of the same proxy add just one comparison. At that point refreshKept also runs, in case the proxy already had fields before it was tracked.

Ownership is the case that could turn this into a leak. If the collector owns an object, collecting its proxy is what deletes the object, so a strong reference would keep both forever. tolua++ records owned pointers in the registry table tolua_gc, keyed by the native pointer, and refreshKept looks there. Because ownership can change after fields exist, I also wrap tolua.takeownership and tolua.releaseownership with the same wrapToluaFunction that already serves setpeer and cast. Each wrapper calls the original first and then refreshes argument 1, so the original's results stay on top of the stack.

The variant metatable needs attention too. Its __newindex is currently g_classNewIndex itself, so an object that has moved to the variant bypasses the wrappers. That would matter after tolua.setpeer(node, nil) followed by node.hp = 3: the object is still on the variant, the hold has ended, and the new field would not bring it back. The variant therefore gets storeField, the same function that tableLookupNewIndex and classNewIndex now end in.

storeField is on a path that scripts use often, so it should cost little. It checks whether the proxy had fields before the assignment and calls refreshKept only when it had none. For an object that already has fields, the extra work is one environment lookup and a comparison. Assigning to a property through a setter creates no fields table, so the refresh then finds nothing to keep.

Two proxies of one object, pushed through pointers of different bases, are handled individually because the strong table is keyed by proxy. Each is kept if it has fields of its own. A field assigned after destruction is still stored as today, but the null pointer stops refreshKept from holding the proxy. The function also returns early when the state does not share the tracked registry, since no destroy hook would release anything there.

One limit remains. The destroy hook leaves the interpreter alone when an object is released last on another thread, so a proxy with fields that is orphaned this way stays in the strong table instead of becoming collectable. A later object at the same address could then be handed that old proxy with its fields, which today can happen only while the proxy has not yet been collected. That release is already irregular, so I accept this and limit the promise to destruction on the main thread.

A test should push a tracked object, set a field, drop the reference, run collectgarbage twice, push the object again and expect the field. It should then destroy the object and check that trackedProxyCount returns to its earlier value. Further cases are an object without fields, whose proxy must still be collected; one with its peer set to nil, likewise; and one handed to tolua.takeownership after a field was set, which must be deleted by a collection. An assignment after the peer was cleared pins down the variant's __newindex.

@@ -40,6 +40,80 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Registry tables keyed by proxy: every tracked proxy (weak keys), and the tracked proxies kept
+// alive because a script stored fields of its own on them (strong keys).
+const char* const kProxySetTable = "kivo.tracked.proxies";
+const char* const kKeptTable = "kivo.tracked.kept";
+
+// Pushes the registry table `name` keyed by proxy, creating it on first use.
+void pushProxyTable(lua_State* L, const char* name, bool weakKeys) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  if (weakKeys) {
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "k");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+  }
+  lua_pushstring(L, name);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the registry table `name` has an entry for the key on top of the stack; pops the key.
+bool registryTableHas(lua_State* L, const char* name) {
+  bool has = false;
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+  return has;
+}
+
+// Keeps the proxy at index p from being collected, or lets it go again.
+void setKept(lua_State* L, int p, bool keep) {
+  pushProxyTable(L, kKeptTable, false);
+  lua_pushvalue(L, p);
+  if (keep) lua_pushboolean(L, 1);
+  else lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// True when the full user object at lo has fields of its own (a peer table).
+bool hasOwnFields(lua_State* L, int lo) {
+  lua_getfenv(L, lo);
+  bool ownFields = lua_istable(L, -1) && !lua_rawequal(L, -1, TOLUA_NOPEER);
+  lua_pop(L, 1);
+  return ownFields;
+}
+
+// Fields of a tracked object live in its proxy: the proxy is kept while it has any and its
+// object exists. An object the collector owns is left out, as keeping its proxy would keep the
+// object too. Called whenever one of these conditions may have changed.
+void refreshKept(lua_State* L, int p) {
+  if (!g_trackingRegistry || lua_topointer(L, LUA_REGISTRYINDEX) != g_trackingRegistry) return;
+  if (lua_type(L, p) != LUA_TUSERDATA || !lua_checkstack(L, 8)) return;
+  lua_pushvalue(L, p);
+  if (!registryTableHas(L, kProxySetTable)) return;  // no destroy hook would let it go
+  void* typed = *static_cast<void**>(lua_touserdata(L, p));
+  bool keep = typed && hasOwnFields(L, p);
+  if (keep) {
+    lua_pushlightuserdata(L, typed);
+    keep = !registryTableHas(L, "tolua_gc");
+  }
+  setKept(L, p, keep);
+}
+
 // Drops ubox[key] in the table at index t when t is a table.
 void dropFromUbox(lua_State* L, int t, void* key) {
   if (!lua_istable(L, t)) return;
@@ -68,6 +142,7 @@
   void* typed = *slot;
   if (!typed) return;  // already cleared
   *slot = nullptr;
+  setKept(L, p, false);  // its fields have no object to outlast the script's references for
   // tolua++ caches proxies by native pointer: forget this one so a new object at the same
   // address gets a fresh proxy.
   if (lua_getmetatable(L, p)) {
@@ -150,11 +225,19 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
   }
+  const bool seen = lua_rawequal(L, previous, proxy);
   lua_settop(L, tracked);
   lua_pushlightuserdata(L, obj);
   lua_pushvalue(L, proxy);
   lua_rawset(L, tracked);
   lua_settop(L, proxy);
+  if (seen) return;
+  pushProxyTable(L, kProxySetTable, true);
+  lua_pushvalue(L, proxy);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_settop(L, proxy);
+  refreshKept(L, proxy);  // it may have been given fields before it was tracked
 }
 
 }  // namespace
@@ -228,6 +311,17 @@
 lua_CFunction g_classNewIndex = nullptr;
 lua_CFunction g_toluaSetPeer = nullptr;
 lua_CFunction g_toluaCast = nullptr;
+lua_CFunction g_toluaTakeOwnership = nullptr;
+lua_CFunction g_toluaReleaseOwnership = nullptr;
+
+// tolua++'s own assignment (object k v). The first field of its own that an object gets ties
+// its proxy to the object's lifetime.
+int storeField(lua_State* L) {
+  const bool mayGainFields = lua_type(L, 1) == LUA_TUSERDATA && !hasOwnFields(L, 1);
+  int n = g_classNewIndex(L);
+  if (mayGainFields) refreshKept(L, 1);
+  return n;
+}
 
 void pushKeyedTable(lua_State* L, const char* key) {
   lua_pushlightuserdata(L, const_cast<char*>(key));
@@ -270,7 +364,7 @@
 }
 
 // Pushes the variant metatable of the class metatable at mt, creating it on first use: the
-// metamethods of the class, tolua++'s index and assignment functions, the class as its base
+// metamethods of the class, tolua++'s index function, storeField, the class as its base
 // (so lookups still reach the class's own and script-added fields), the same type name, and
 // bases that include the class itself (so pushing the object as its class keeps the variant).
 void pushVariant(lua_State* L, int mt) {
@@ -301,7 +395,7 @@
   lua_pushcfunction(L, g_classIndex);
   lua_rawset(L, v);
   lua_pushstring(L, "__newindex");
-  lua_pushcfunction(L, g_classNewIndex);
+  lua_pushcfunction(L, storeField);
   lua_rawset(L, v);
   lua_pushvalue(L, mt);
   lua_setmetatable(L, v);
@@ -404,18 +498,33 @@
 int tableLookupNewIndex(lua_State* L) {
   if (lua_type(L, 1) == LUA_TTABLE) return assignToClassTable(L);
   if (lua_type(L, 1) == LUA_TUSERDATA) moveToVariant(L, 1);
-  return g_classNewIndex(L);
-}
-
-// __newindex of the other classes: the binding's own, but for class tables.
+  return storeField(L);
+}
+
+// __newindex of the other classes: the binding's own (through storeField), but for class tables.
 int classNewIndex(lua_State* L) {
   if (lua_type(L, 1) == LUA_TTABLE) return assignToClassTable(L);
-  return g_classNewIndex(L);
+  return storeField(L);
 }
 
 int setPeerKeepingFields(lua_State* L) {
   if (lua_type(L, 1) == LUA_TUSERDATA) moveToVariant(L, 1);
-  return g_toluaSetPeer(L);
+  int n = g_toluaSetPeer(L);
+  refreshKept(L, 1);
+  return n;
+}
+
+// A change of owner decides whether the proxy of an object with fields may be kept.
+int takeOwnershipLettingGo(lua_State* L) {
+  int n = g_toluaTakeOwnership(L);
+  refreshKept(L, 1);
+  return n;
+}
+
+int releaseOwnershipKeepingFields(lua_State* L) {
+  int n = g_toluaReleaseOwnership(L);
+  refreshKept(L, 1);
+  return n;
 }
 
 int castKeepingFields(lua_State* L) {
@@ -495,10 +604,7 @@
 
 void keepOwnFields(lua_State* L, int lo) {
   if (lua_type(L, lo) != LUA_TUSERDATA) return;
-  lua_getfenv(L, lo);
-  bool ownFields = lua_istable(L, -1) && !lua_rawequal(L, -1, TOLUA_NOPEER);
-  lua_pop(L, 1);
-  if (ownFields) moveToVariant(L, lo);
+  if (hasOwnFields(L, lo)) moveToVariant(L, lo);
 }
 
 void bindingModuleOpened(lua_State* L) {
@@ -538,6 +644,8 @@
   if (!g_classIndex || !g_classNewIndex) return;
   wrapToluaFunction(L, "setpeer", setPeerKeepingFields, &g_toluaSetPeer);
   wrapToluaFunction(L, "cast", castKeepingFields, &g_toluaCast);
+  wrapToluaFunction(L, "takeownership", takeOwnershipLettingGo, &g_toluaTakeOwnership);
+  wrapToluaFunction(L, "releaseownership", releaseOwnershipKeepingFields, &g_toluaReleaseOwnership);
 
   pushKeyedTable(L, &kTableLookupKey);
   int fast = lua_gettop(L);
